The burn tests in the spin suite check which words go to 0x17 and how many burns the simulated board counted, but not which trims end up in the charger's EEPROM. Storing the trims is the whole point of a burn. Please cover the stored values for complete and failed burns, including the one where only the closing write fails. Please also cover the operator's real sequence: trims applied by a spin are lost at a power cycle unless they were burned, and come back if they were. Existing checks should stay as they are.

The burn loop judges a burn by its traffic. It collects the words whose write to the bus succeeded, compares them with `wordsWritten`, and compares the messages shown. After the loop, one check on `BurnCount()` expects 2. None of this looks at the three trim words that the burn is supposed to store. A burn that was counted but stored the wrong words would satisfy these checks.

The existing setup also hides the gap. Each pass starts with `PowerCycle()`, and the simulated charger loads 0x10, 0x11 and 0x16 from its EEPROM at that point. The registers and the EEPROM therefore hold the same three words when the burn starts. If I only compared `Eeprom()` after the burn, the check would pass whether or not anything was stored. The registers have to differ from the EEPROM first.

So each pass puts the default `TrimEeprom` back with `SetEeprom`, power cycles, and then pokes the three words of `kSpinTrims` into the registers. Resetting the EEPROM matters because the loop reuses one board, and a successful burn in an early pass would otherwise leave the new trims in place for a later pass whose start write fails. `Poke` is the board's back door and makes no bus transaction, so the write counts and the history that the loop inspects are unaffected. I prefer it to calling `ApplySpin` inside the loop, because that would add writes and a confirmation message that each pass has to clear before its burn.

The expected EEPROM contents depend only on whether the start word 0x0205 went in. I derive that from `wordsWritten`, which already says so for every case, rather than adding another column to the table that could contradict it. Take the pass traced as 21, where every second write fails: 0x0205 succeeds and the closing 0x0201 does not. Today that pass is checked for its single successful word and its messages. With the new check, `Eeprom()` must also be 0x1234, 0x5678, 0x9ABC, even though the burn is reported as failed. In the pass traced as 1, the start write fails and only 0x0201 goes in, so the EEPROM must still hold the default 0x4A52, 0x8C63, 0x0E10.

The loop still says nothing about a spin and a burn working together, which is how an operator uses them. A separate test covers that sequence. It applies a preset holding the same three trims, then either burns or does not, and then power cycles. Before the burn step it checks that the registers have the new trims while the EEPROM still has the old ones, so a spin that wrote straight to the EEPROM would be caught. It runs the unburned pass first, because burning changes the starting EEPROM for anything that follows.

With no burn, 0x10 holds 0x1234 after the spin and returns to the value the board started with after the power cycle. With a burn, 0x10 reads 0x1234 on both sides of the power cycle, and 0x11 and 0x16 behave the same way with 0x5678 and 0x9ABC. I compare all three as one `TrimEeprom`, which already has equality, so a burn that swapped two words would fail as well. The starting trims are read from the board instead of being written out in this test, since the test is about keeping or losing them, not about their exact values.

The three new words are all different, and none equals a default trim, so a stale or misplaced word cannot pass by accident. Both tests share them through one constant beside `kConfirm`. The preset text spells the same words out in the ini format, because that text is the input under test.

The comment at the top of the file describes a burn only as two writes to 0x17, so it should also say what the burn stores. The `BurnCount()` check remains valid: the setup I add pokes registers and sets the EEPROM directly, and neither action is a burn. `Eeprom()`, `SetEeprom`, `Poke`, `Peek` and `PowerCycle` are all existing members of the simulated board, so the tests need no new include and no change to the board.

@@ -2,7 +2,8 @@
  * Tests Spins::SpinProgrammer against the simulated board. Applying a "[SpinCustom N]" section
  * involves confirmation, writing 0x0201 to 0x17 first, writing registers in a fixed order,
  * refusing malformed values, and reading back under VerifyWrite. Burning EEPROM writes 0x0205 and
- * then 0x0201 to 0x17. SetUp points Settings at an empty ini in a temp dir, installs a fresh
+ * then 0x0201 to 0x17, which stores the trims held in 0x10, 0x11 and 0x16, so that they outlive a
+ * power cycle. SetUp points Settings at an empty ini in a temp dir, installs a fresh
  * shared sim board, opens the main link through a sim control factory and clears the board's
  * history. TearDown undoes these steps. Writes() and Reads() turn the board history into written
  * (register, word) pairs and read registers.
@@ -35,6 +36,8 @@
 
 constexpr int16_t kTimeout = VB_TIMEOUT_ERROR;
 const std::string kConfirm(Spins::kSpinConfirmText);
+// What the burn tests put in 0x10, 0x11 and 0x16: three different words, none a factory trim.
+constexpr sim::TrimEeprom kSpinTrims{0x1234, 0x5678, 0x9ABC};
 
 class SpinsTest : public ::testing::Test {
  protected:
@@ -238,7 +241,13 @@
   // 1, 21 or 12 identifies the case.
   for (const auto& [everyNth, next, wordsWritten, failures] : cases) {
     SCOPED_TRACE(failures + 10 * everyNth);
+    // A power cycle loads the trims from the EEPROM, so the registers are changed after it: only
+    // a burn can bring the two together again.
+    board_->SetEeprom(sim::TrimEeprom{});
     board_->PowerCycle();
+    board_->Poke(0x10, kSpinTrims.tr0);
+    board_->Poke(0x11, kSpinTrims.tr1);
+    board_->Poke(0x16, kSpinTrims.tr2);
     board_->ClearFaults();
     board_->ClearHistory();
     sink_.messages.clear();
@@ -251,6 +260,9 @@
     for (const Transaction& t : board_->History())
       if (t.kind == Transaction::Kind::Write && t.status == 0) written.push_back(t.value);
     EXPECT_EQ(written, wordsWritten);
+    // The start word does the storing, so the trims are in even when the closing write fails.
+    const bool startWentIn = !wordsWritten.empty() && wordsWritten.front() == 0x0205;
+    EXPECT_EQ(board_->Eeprom(), startWentIn ? kSpinTrims : sim::TrimEeprom{});
     std::vector<std::string> expected{std::string(Spins::kBurnConfirmText)};
     expected.insert(expected.end(), failures, WriteFailureText("TestMode1", 0x17, kTimeout));
     expected.push_back(failures ? std::string(Spins::kBurnFailedText) : "Programming complete.");
@@ -259,6 +271,30 @@
   // PowerCycle, ClearFaults and ClearHistory leave this count in place, so it sums over the loop:
   // only the two cases whose 0x0205 start write went in count.
   EXPECT_EQ(board_->BurnCount(), 2);  // the complete burn and the one whose closing write failed
+}
+
+// A spin changes the registers only, so a power cycle brings the old trims back. Once burned, the
+// spin's trims are the ones the charger starts with. The pass without a burn comes first, while
+// the EEPROM still holds the old trims.
+TEST_F(SpinsTest, SpinTrimsOutliveAPowerCycleOnlyWhenBurned) {
+  WriteIni("[SpinCustom 1]\n0x10=1234\n0x11=5678\n0x16=9ABC\n");
+  const sim::TrimEeprom before = board_->Eeprom();
+  const auto trimRegisters = [this] {
+    return sim::TrimEeprom{board_->Peek(0x10), board_->Peek(0x11), board_->Peek(0x16)};
+  };
+  for (bool burn : {false, true}) {
+    SCOPED_TRACE(burn);
+    EXPECT_TRUE(spins_.ApplySpin("Custom 1").Clean());
+    EXPECT_EQ(trimRegisters(), kSpinTrims);
+    EXPECT_EQ(board_->Eeprom(), before);
+    if (burn) {
+      EXPECT_EQ(spins_.BurnEeprom(), BurnOutcome::kComplete);
+    }
+    const sim::TrimEeprom expected = burn ? kSpinTrims : before;
+    EXPECT_EQ(board_->Eeprom(), expected);
+    board_->PowerCycle();
+    EXPECT_EQ(trimRegisters(), expected);
+  }
 }
 
 // KORVO_EXAMPLE_INI is a path fixed at build time. Loading it turns VerifyWrite on. Every caption
